Saving a font map as "Swing 1.2" writes "Swing 1.xml", so a later save as "Swing 1.3" replaces it. A name ending in a dot and a number should keep that ending and gain ".xml", so that numbered versions stay separate files.

SaveFontMapFile passes the chosen file through withFileExtension (".xml"), and JUCE treats everything after the last dot of the file name as the extension. That is right for "a.txt", which the comment there describes, but in "Swing 1.2" the ".2" belongs to the name. It is cut off, and the map goes to "Swing 1.xml". "Swing 1.3" is reduced to the same file, so the second save overwrites the first map, and the function still returns true because the write itself succeeds.

Always appending ".xml" would cure this, but "a.txt" would then become "a.txt.xml", and the replacement of such an extension is deliberate. I would rather keep that rule and exempt only a suffix whose first character is a digit, since that almost always is a version number. Testing just the first character also covers "Swing 1.2b". A suffix that starts with a letter still counts as an extension. The decision goes into a small static function, which leaves SaveFontMapFile to build the XML and write it. The place for it is here and not in SaveFontMap, because SaveFontMapFile is also called directly with a file.

With the present line, "Swing 1.2" gives "Swing 1.xml"; with the new rule it gives "Swing 1.2.xml". "a.txt" gives "a.xml" under both, and "Answer.xml" stays "Answer.xml". A name without a dot has an empty suffix. Indexing an empty juce::String at 0 yields the null character, which is not a digit, so "Swing" still becomes "Swing.xml". "Swing 1.2.xml" has the suffix "xml", so saving again under the full name does not add a second ".xml".

The signature and the return value stay as they are; a caller only notices the different file name for numbered names. Maps already saved under a shortened name are not renamed. A test should save two different maps as "Swing 1.2" and "Swing 1.3", load "Swing 1.2.xml" and "Swing 1.3.xml" back and compare the entries. It should also pin "a.txt" to "a.xml" and the plain name to "Swing.xml".

@@ -10,6 +10,18 @@
 #include "app/Helpers.h"
 #include "app/TFontInfo.h"
 #include "score/CDocumentHost.h"
+
+// The file a map is written to when `chosen` was picked: its extension becomes ".xml", so
+// "a.txt" is written as "a.xml". A suffix that starts with a digit is part of the name, not
+// an extension: "Swing 1.2" is written as "Swing 1.2.xml".
+static juce::File GetFontMapTarget (const juce::File& chosen)
+{
+    const auto suffix = chosen.getFileExtension().substring (1);
+    // An empty suffix answers the null character here, which is no digit.
+    if (juce::CharacterFunctions::isDigit (suffix[0]))
+        return chosen.getSiblingFile (chosen.getFileName() + ".xml");
+    return chosen.withFileExtension (".xml");
+}
 
 void ReadFontMap (TFontMap& map, const juce::XmlElement& element)
 {
@@ -63,8 +75,8 @@
 {
     juce::XmlElement root ("FontMap");
     WriteFontMap (map, root);
-    // Replaces whatever extension was chosen: "a.txt" is written as "a.xml".
-    return root.writeTo (file.withFileExtension (".xml"));
+    // Not always the chosen name: see GetFontMapTarget.
+    return root.writeTo (GetFontMapTarget (file));
 }
 
 void LoadFontMap (TFontMap& map)
